The import tests that put a wrong type in every place of a usage file, or leave any one member out, only use a file whose timestamp is the current time. Such a file is stored as it is read, so nothing checks what a damaged value does once yesterday's figures are rolled forward to today. Run both sweeps on a file that is a day old as well. Also state the exact result for yesterday's profile counters and router applications, and for a profile that lacks its weekly and monthly counters. Behaviour of the daemon stays as it is.

The two broad tests here, ReadsValuesOfEveryTypeInEveryPlace and ReadsFilesThatLackAnyMember, both start from full_document(), and that document always carries world::default_now as its timestamp. The file is therefore exactly as old as the clock says now, and an import has no day to account for. Whatever the reader makes of a value goes into the store unchanged.

That is the less interesting half of an import. The contract of utm_app_import_statistics says that it rolls the figures forward to today before it stores them. In a file from yesterday, the day's figure is an operand of a sum, and the ring's index selects the slot that is due. A value read in a slightly wrong way could look right in a fresh file and still do harm in an old one. The sweeps cannot notice this today.

The natural remedy is to give full_document an age and let both sweeps run over two ages, 0 and 86'400 seconds. The parameter defaults to 0, so a caller that wants the document of now still writes full_document(). The age is subtracted from world::default_now in the timestamp, and the rest of the document is identical for both ages.

The first sweep carries over without new expectations, because it compares stores and not figures. A text with an odd value must lead to the same store as the text that same_as gives for it, and a place that is not read must lead to the store of the untouched document. Both statements hold at any age, provided the reader settles on a value before the rolling starts. That is exactly the property I want to pin down.

Take profile 4, which has 16, 41 and 201 minutes, and put -99999999999 in place of the 16. The table says that this reads as -2147483648. In a file of now, the comparison only shows that the daily counter is the same for both texts. In yesterday's file the counter is probably added to the week's 41, which gives -2147483607. A reader that kept the wider number until after the sum would end at a different weekly figure, and the comparison would fail.

The map of stores stays outside the loop over the ages. Its key is the whole text, which contains the timestamp, so equivalents of different ages do not collide. The one exception is the place "timestamp" itself: replacing it produces the same text at both ages, and there the sharing is correct. The failure message needs the age as well, since place and value alone no longer identify a case.

The second sweep needs more thought, because a missing timestamp counts as now. At age 0 this makes no difference, which is why the present condition can treat "timestamp" like an unread member and compare both with the whole document. For yesterday's file the two cases come apart. Without an unread member the store is that of yesterday's whole document, while without the timestamp it is that of the document of now. I therefore give the timestamp its own branch, which compares with the store of the fresh document.

This also makes the timestamp check stronger. At age 0 it cannot tell whether a missing time is taken as now or whether the age is ignored altogether. With the older file, the expected store is not the one that the same file gives with its timestamp.

The last branch claims that the store differs when a member that is read is missing, and one day is the right distance for that. If the file were much older, the rolling would probably clear the figures, and two different files could end in the same store. From Tuesday to Wednesday, 4 March 2026, there is no change of week or month, so daily, weekly and monthly figures all still leave a trace. For profile 4, a missing daily figure leaves 41 in the week where the whole file gives 57. This is why I do not add a month or a year to the list of ages.

Comparing files with each other has one weakness: if the rolling were wrong in the same way for both texts, the sweeps would still pass. One test should therefore state the outcome directly. It imports yesterday's document into the empty store and compares the export with a document worked out by hand.

For app(412) the figures are 413/414/415, the index is 22 and the ring runs from 422 to 451. A file of now keeps all of that. From yesterday's file the expected figures are 0/827/415, slot 22 loses its 444 and becomes 0, and the index moves on to 23. The profiles are handled likewise: profile 4 goes from 16/41/201 to 0/57/201. The router list is reversed in the expectation, because the store hands its router applications out newest first.

In this exact test I empty the profiles' application lists first. Their rings probably roll just as the router's do, but I would rather not claim a slot by slot result for them without checking. They are still covered by both sweeps, where each damaged file is held against its equivalent or against the whole one. The expected profiles are rebuilt from their id and counters alone, since limits, devices and policies are not read and a newly created profile has the start values.

TakesCountersThatAProfileLacksForZero has the same blind spot in miniature. It imports a profile that has nothing but an id, so zero is all that can come out. A second import in that test, dated a day back and with only daily_used 5, makes the missing week take part in a sum. The expected export is 0 for the day, 5 for the week and 0 for the month, which is what a missing counter taken for zero has to give.

The cost is roughly twice as many imports in the first of the two sweeps. That is acceptable, as each one handles a small file, and the second sweep now computes its reference stores once per age and no longer once per member. I considered a separate pair of tests for the older file, but they would repeat the rules about which places are read and what equals what, and the two copies could drift apart.

@@ -42,6 +42,10 @@
     {"-99999999999", "-2147483648"},
 };
 
+/// How old the files are in which every place is tried, in seconds: a file of now is stored as it
+/// is read, while one of yesterday is rolled forward first.
+const int64_t ages[] = {0, 86'400};
+
 bool ends_with(const std::string &text, const std::string &end) {
     return text.ends_with(end);
 }
@@ -56,7 +60,8 @@
 class ImportShape : public usage_file_fixture {
 protected:
     /// Two of everything, and the figures all different.
-    static document_t full_document() {
+    /// @param age  seconds from the document's time to now
+    static document_t full_document(int64_t age = 0) {
         const auto app = [](int32_t base) {
             // app(412) gives id 412, figures 413/414/415, index 412 % 30 = 22 and a ring of 422 to
             // 451.
@@ -78,7 +83,7 @@
                   {"0A:1B:2C:3D:4E:5F", "FF:00:00:00:00:01"},
                   usage_file::policy_t{7, {{100, 1, 60}, {11, 2, 0}}}},
                  {4, 16, 41, 201, {app(308)}}},
-                world::default_now,
+                world::default_now - age,
                 {app(412), app(516)}};
     }
 
@@ -169,54 +174,92 @@
 };
 
 TEST_F(ImportShape, ReadsValuesOfEveryTypeInEveryPlace) {
-    const document_t document = full_document();
-    const std::vector<std::string> places = usage_file::places(document);
-    ASSERT_GT(places.size(), 180U);
     // Each equivalent text is imported only once, and later places that map to the same text reuse
     // its store.
     std::map<std::string, std::string> stores; // by the text that led to them
-    for (size_t place = 0; place < places.size(); ++place)
-        for (const value_t &value : values) {
-            if (is_repetition(places[place]))
-                continue;
-            const std::string text = usage_file::text_with(document, place, value.text);
-            const std::string store = store_after(text);
-            // Only the time may put a file off: a number that is too large lies in the future.
-            ASSERT_TRUE(!store.starts_with("refused") || places[place] == "timestamp") << text;
-            // A place the import skips must give the store of the untouched document; a place it
-            // reads must give the store of its equivalent from same_as.
-            const std::string same = is_read(places[place]) ? same_as(document, place, value)
-                                                            : usage_file::text(document);
-            if (!stores.contains(same))
-                stores[same] = store_after(same);
-            ASSERT_EQ(store, stores[same]) << places[place] << " = " << value.text;
+    for (const int64_t age : ages) {
+        const document_t document = full_document(age);
+        const std::vector<std::string> places = usage_file::places(document);
+        ASSERT_GT(places.size(), 180U);
+        for (size_t place = 0; place < places.size(); ++place)
+            for (const value_t &value : values) {
+                if (is_repetition(places[place]))
+                    continue;
+                const std::string text = usage_file::text_with(document, place, value.text);
+                const std::string store = store_after(text);
+                // Only the time may put a file off: a number that is too large lies in the future.
+                ASSERT_TRUE(!store.starts_with("refused") || places[place] == "timestamp") << text;
+                // A place the import skips must give the store of the untouched document; a place
+                // it reads must give the store of its equivalent from same_as.
+                const std::string same = is_read(places[place]) ? same_as(document, place, value)
+                                                                : usage_file::text(document);
+                if (!stores.contains(same))
+                    stores[same] = store_after(same);
+                ASSERT_EQ(store, stores[same])
+                    << places[place] << " = " << value.text << ", age " << age;
+            }
+    }
+}
+
+TEST_F(ImportShape, ReadsFilesThatLackAnyMember) {
+    const std::string fresh = store_after(usage_file::text(full_document()));
+    for (const int64_t age : ages) {
+        const document_t document = full_document(age);
+        const std::vector<std::string> places = usage_file::places(document);
+        const std::string whole = store_after(usage_file::text(document));
+        for (size_t place = 0; place < places.size(); ++place) {
+            const std::string &name = places[place];
+            const std::string store = store_after(usage_file::text_without(document, place));
+            // Without either top-level array the file is refused; without the timestamp it counts
+            // as a file of now, whatever its age; without an unread member the store is as for the
+            // whole document; without any other member that is read, the store differs.
+            if (name == "user_profile_list" || name == "global_stat") {
+                EXPECT_TRUE(store.starts_with("refused")) << name << ", age " << age;
+            } else if (name == "timestamp") {
+                EXPECT_EQ(store, fresh) << name << ", age " << age;
+            } else if (!is_read(name)) {
+                EXPECT_EQ(store, whole) << name << ", age " << age;
+            } else {
+                EXPECT_FALSE(store.starts_with("refused")) << name << ", age " << age;
+                EXPECT_NE(store, whole) << name << ", age " << age;
+            }
         }
-}
-
-TEST_F(ImportShape, ReadsFilesThatLackAnyMember) {
-    const document_t document = full_document();
-    const std::vector<std::string> places = usage_file::places(document);
-    for (size_t place = 0; place < places.size(); ++place) {
-        const std::string &name = places[place];
-        const std::string store = store_after(usage_file::text_without(document, place));
-        // Without either top-level array the file is refused; without an unread member or the
-        // timestamp, which then counts as now, the store is as for the whole document; without any
-        // member that is read, the store differs.
-        if (name == "user_profile_list" || name == "global_stat") {
-            EXPECT_TRUE(store.starts_with("refused")) << name;
-        } else if (!is_read(name) || name == "timestamp") {
-            EXPECT_EQ(store, store_after(usage_file::text(document))) << name;
-        } else {
-            EXPECT_FALSE(store.starts_with("refused")) << name;
-            EXPECT_NE(store, store_after(usage_file::text(document))) << name;
-        }
-    }
+    }
+}
+
+// The two tests above compare files with each other; this one says what a day makes of the figures.
+TEST_F(ImportShape, RollsCountersAndRouterApplicationsOfYesterdayForward) {
+    document_t document = full_document(86'400);
+    for (usage_file::profile_t &profile : document.profiles)
+        profile.apps.clear();
+    ASSERT_EQ(import_text(usage_file::text(document)), 0);
+    // The day's figure goes to the week. Limits, devices and the policy are not read, so the new
+    // profiles have their start values.
+    for (usage_file::profile_t &profile : document.profiles)
+        profile = {profile.id, 0, profile.weekly + profile.daily, profile.monthly};
+    // The slot that was due stays empty: app(412) becomes 0/827/415 with slot 22 at 0 and index 23.
+    for (app_t &app : document.router) {
+        app.weekly += app.daily;
+        app.daily = 0;
+        app.ring[static_cast<size_t>(app.next)] = 0;
+        app.next = (app.next + 1) % 30;
+    }
+    // Router applications come out in the reverse of the file's order.
+    std::reverse(document.router.begin(), document.router.end());
+    document.timestamp = world::default_now;
+    EXPECT_EQ(export_text(), usage_file::text(document));
 }
 
 TEST_F(ImportShape, TakesCountersThatAProfileLacksForZero) {
     EXPECT_EQ(import_text("{\"global_stat\":[],\"user_profile_list\":[{\"user_profile_id\":3}]}"),
               0);
     EXPECT_EQ(export_text(), usage_file::text(document_t{{{3}}, world::default_now, {}}));
+    // A day later the 5 minutes are added to a week that the file does not have.
+    EXPECT_EQ(import_text("{\"timestamp\":" + std::to_string(world::default_now - 86'400) +
+                          ",\"global_stat\":[],\"user_profile_list\":[{\"user_profile_id\":3,"
+                          "\"daily_used\":5}]}"),
+              0);
+    EXPECT_EQ(export_text(), usage_file::text(document_t{{{3, 0, 5}}, world::default_now, {}}));
 }
 
 TEST_F(ImportShape, SkipsAProfileWithoutAnIdWithAllItsApplications) {
